When printing a card fails, the long-text benchmark ends on an uncaught exception. It does not say which case or run failed, and the remaining cases are never measured. A failed print should be reported on standard error with its case, run and reason, and marked in the table. The other cases should still run, and the exit status should show the failure. Finished rows should also survive a later crash.

The measuring loop in `main` calls `printCardPdf` with nothing around it to catch an exception. That function is documented to throw `PrintError` when the card cannot be printed and `BatchOutputError` when the file cannot be written, and very long texts could also plausibly raise `std::bad_alloc`. Any of these leaves `main`, so the program terminates. At best the runtime prints the exception text, without the case or the run. Moreover, a standard output that goes to a pipe or a file is normally buffered in full, so rows already computed can be lost with the abort.

I move the timed runs into a helper, `timePrints`, which catches around the print call alone. There the case name, the run number and the exception are all at hand, so the message can state all three. I catch `std::exception` instead of the two named types, because the program's readable errors derive from `std::runtime_error` and an allocation failure has to be reported too. Both named types probably derive from that readable error class, which I still have to check. One `try` around the whole loop over the cases would be shorter, but it would still give up the remaining cases, and those are measurements worth having.

A failed case must not fall through to the normal row. With no times collected, `ms[ms.size() / 2]` would read element 0 of an empty vector. The size column would mislead as well: `out` is always `card.pdf` in the same directory, and a failed print leaves an earlier file as it was, so the row could show the size of another case's PDF. The helper therefore returns an empty list on failure, even if earlier runs of that case succeeded, and `main` prints `failed` in the time column with no size or memory. An empty list can only mean failure, because `runs` is at least 1.

Take three runs of a case whose `c.name` is `big`, where the second run throws an error reading `disk full`. Under the present lines the program terminates there, prints no row for `big` and starts no later case. Under the new lines standard error gets `big: run 2 of 3 failed: disk full`, the table gets a row with `big` and `failed`, the next case starts, and the program finally returns 1. If the three runs succeed in 5, 7 and 6 ms, the sorted middle value is still 6.0, the row has the same format as now, and the program returns 0 as long as no other case fails.

I also flush standard output after each row, so a finished row has left the program's buffer before the next and usually heavier case begins. That matters if the process is killed for its memory use, which no `catch` can report. The flush and the handler both lie outside the timed interval. A check should pin down the message, the `failed` row, the continuation with the next case and the exit status of 1, for example with an output path that cannot be written.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <vector>
@@ -45,6 +46,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Prints the session's card to out that many times and returns the milliseconds
+// of each run. A run that fails ends the case: standard error says which run and
+// why, and the list returned is empty.
+std::vector<double> timePrints(const char* name, BatchSession& session, const QString& out,
+                               int runs)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        try {
+            printCardPdf(session.doc(), session.state(), session.Picture1(), out);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", name, i + 1, runs, e.what());
+            return {};
+        }
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return ms;
 }
 } // namespace
 
@@ -76,22 +98,24 @@
 
     std::printf("printing one card to PDF, %d runs each\n", runs);
     std::printf("%-28s %10s %10s %12s\n", "", "median ms", "PDF KB", "peak MB");
+    bool failed = false;
     for (const Case& c : cases) {
         BatchSession session;
         session.open(QString(), QString::fromLatin1(c.side));
         c.set(session.doc());
         session.state().intWithPicture = 0;
         const QString out = dir.filePath(QStringLiteral("card.pdf"));
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            printCardPdf(session.doc(), session.state(), session.Picture1(), out);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        std::vector<double> ms = timePrints(c.name, session, out, runs);
+        if (ms.empty()) {
+            // No size: the file may still be the one of an earlier case.
+            failed = true;
+            std::printf("%-28s %10s\n", c.name, "failed");
+        } else {
+            std::sort(ms.begin(), ms.end());
+            std::printf("%-28s %10.1f %10lld %12ld\n", c.name, ms[ms.size() / 2],
+                        QFileInfo(out).size() / 1024, peakMegabytes());
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-28s %10.1f %10lld %12ld\n", c.name, ms[ms.size() / 2],
-                    QFileInfo(out).size() / 1024, peakMegabytes());
+        std::fflush(stdout); // the row stays even if a later case ends the process
     }
-    return 0;
+    return failed ? 1 : 0;
 }
